volume-mount leaves its user uninformed in several cases. In the background, it writes a lost connection to the kernel to a standard error that nobody sees any more. It does not say that the disk went away while it was mounted. When the root folder cannot be listed, the system's reason is missing. A file system that reports itself as damaged or not cleanly unmounted is mounted without a word. If the standard descriptors cannot be held, the program ends silently. These cases should be reported where someone can read them, and background mounts should also leave a record of their start and end. Exit statuses stay as they are.

The most serious gap is at the end of Serve. The code calls background->Detach() and then reports a failed session.Serve() through Fail, which writes to standard error. In the background, Detach is the step that leaves the terminal and lets the parent end. A message printed after it therefore has no reader, and the exit status has none either, because the waiting parent has already ended with success. The user finds a dead folder and no explanation.

Messages after that point need another destination, and the system's log is the natural one for a process without a terminal. The syslog interface belongs to the platform's C library, so it needs one more header and no new dependency. A log file of the program's own would need a location, permissions and probably an option, which is too much for a few lines per mount.

I do not want every message to go there. Before Detach the child still has the terminal, and the command is still running in front from the user's point of view, so standard error is right for those failures. Without the background option, standard error stays useful until the end. The choice therefore depends on options.background and applies only from the moment the mount is about to be served.

I put that choice into a small class, ServingLog, instead of testing the option at each message. It has Note for the ordinary course of a mount, Warning for something the user should know, and Failure, which returns the status like Fail does. In front, Warning and Failure pass on to Warn and Fail, so the message about the kernel connection reads there exactly as it does now. Note writes nothing in front, because the running command already shows that the volume is mounted.

Several volumes can be mounted at the same time, so a bare "the connection to the kernel failed" in a shared log would not help much. Each logged line starts with the volume and the folder, both passed through TerminalText, so that a line end in a name cannot break up the record. LOG_PID adds the process number. The text is always an argument of a fixed "%s: %s" format, so a percent sign in a file name is harmless.

The log is opened before Detach and with LOG_NDELAY. Otherwise the connection would be made at the first message, and by the time something goes wrong the process may have used up its descriptors on open files. If no log service is running, syslog drops the message and serving is not affected. The identifier passed to openlog is a string literal, which matters because syslog keeps the pointer and does not copy the text.

The second gap is a disk that disappears. Serve already has a VolumeReports object, and its IsGone tells whether the disk or image went away, but the present lines never ask it. I ask once after session.Serve() has returned, whatever it returned, because a lost disk can be the background to a normal unmount as well as to a failure. The answer only produces a warning. The exit status still depends on the result of session.Serve() alone, so scripts that check it see no difference.

Asking during serving would give an earlier warning, but it would need a timer or a hook in the read path, and neither belongs in this function. The serving threads have ended when session.Serve() returns, so the single question afterwards raises no concurrency issue. An older library that cannot answer should make IsGone return false, and then nothing is printed.

The root folder check has a smaller fault. OpenFolder returns an errno, but the condition only compares it with 0 and then discards it. Take disk.img with a root that gives EIO. The present line is "volume-mount: cannot open disk.img: its root folder cannot be listed". The new one has the same words followed by ": Input/output error", and for EACCES it would end in ": Permission denied". The reason is declared in the condition itself, so root and reason both stay local to the if statement, and the status is still kExitNotOpened.

The file system report is another place where knowledge is lost. The result of FileSystemOf goes straight into the FuseTree constructor, and nothing in Serve looks at its state. That state can be kInUse, meaning that what was written last may be missing, or kDamaged, meaning that the file system itself says errors were found. Someone who copies files off such a volume should know this before relying on them. I keep the report in a local variable, pass it to WarnOf, and then hand the same report to the tree.

WarnOf prints one warning for each of those two states and nothing for kClean or kUnknown. Unknown is not evidence of a fault, and it is also the default when the library describes no file system, so a warning there would be noise. For a volume with state kInUse the present code mounts silently. The new code first prints "volume-mount: warning: the file system was not unmounted cleanly; what was written last may be missing", and then mounts as before. This happens before Detach, so the terminal still shows it for a background mount. It still has to be checked that the warnings from OpenVolume do not already say the same for some volumes.

The loop in Open prints the opening's warnings with its own fprintf. Since there are now more sources of warnings, I move that format into Warn and let the loop call it. The prefix "volume-mount: warning: " and the line end are the same, so the output of the loop does not change. The one remaining copy of the format keeps the warnings uniform.

In main, a false result from HoldStandardDescriptors ends the program with kExitNotMounted and no text. That happens when the null device cannot be opened in place of a closed descriptor, for example in a bare chroot without /dev/null. With standard input closed and standard error open, the user now reads "volume-mount: cannot open /dev/null in place of a closed standard descriptor: No such file or directory". If standard error is itself the closed one, the message is lost, but the status still tells that it failed, and writing to a closed descriptor does no harm.

Tests should pin down the foreground behaviour first: a clean volume adds nothing to standard error, and a failed connection gives the same line and status as before. A library stand-in that reports kInUse and kDamaged should give exactly one warning each, and a root that cannot be listed should give the old words plus the reason. For the background, a test that can read the system's log should find "mounted" after the start and "no longer served" after a normal unmount. If the disk is taken away meanwhile, the line "the disk or image went away while it was mounted" should come before the closing one.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <syslog.h>
 
 namespace {
 
@@ -36,6 +37,64 @@
     fprintf(stderr, "volume-mount: %s\n", error.c_str());
     return status;
 }
+
+void Warn(const std::string &warning)
+{
+    fprintf(stderr, "volume-mount: warning: %s\n", warning.c_str());
+}
+
+// Tells what becomes of a mount while it is served. In the background nobody sees standard error
+// any more, so there it goes to the system's log. Threads: the main thread.
+class ServingLog {
+public:
+    // Connects to the log at once: later there may be no descriptor left for it.
+    explicit ServingLog(const MountOptions &options)
+        : _isInBackground(options.background),
+          _mount(vx::TerminalText(options.volume) + " on " + vx::TerminalText(options.folder))
+    {
+        if (_isInBackground)
+            openlog("volume-mount", LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    }
+    ~ServingLog()
+    {
+        if (_isInBackground)
+            closelog();
+    }
+    ServingLog(const ServingLog &) = delete;
+    ServingLog &operator=(const ServingLog &) = delete;
+
+    // The ordinary course of things, which is not worth a line on a terminal.
+    void Note(const std::string &text) const
+    {
+        if (_isInBackground)
+            Write(LOG_INFO, text);
+    }
+    void Warning(const std::string &text) const
+    {
+        if (_isInBackground)
+            Write(LOG_WARNING, text);
+        else
+            Warn(text);
+    }
+    // Returns the status, as Fail does.
+    int Failure(int status, const std::string &error) const
+    {
+        if (!_isInBackground)
+            return Fail(status, error);
+        Write(LOG_ERR, error);
+        return status;
+    }
+
+private:
+    // Names the mount in each line, since several may be served at the same time.
+    void Write(int priority, const std::string &text) const
+    {
+        syslog(priority, "%s: %s", _mount.c_str(), text.c_str());
+    }
+
+    const bool _isInBackground;
+    const std::string _mount;
+};
 
 int Print(const char *text)
 {
@@ -61,7 +120,7 @@
     if (vx::OpeningInterruption::Signal() != 0)
         vx::EndBySignal(vx::OpeningInterruption::Signal());
     for (const std::string &warning : opening.warnings)
-        fprintf(stderr, "volume-mount: warning: %s\n", warning.c_str());
+        Warn(warning);
     *volume = opening.volume;
     *error = opening.error;
     // The error is copied on success, too; only a null volume makes the status kExitNotOpened.
@@ -77,6 +136,22 @@
     return report;
 }
 
+// Passes on what the file system says against itself: the files that are shown may suffer from it.
+void WarnOf(const VolumeFileSystemReport &report)
+{
+    switch (report.state) {
+    case VolumeFileSystemState::kInUse:
+        Warn("the file system was not unmounted cleanly; what was written last may be missing");
+        break;
+    case VolumeFileSystemState::kDamaged:
+        Warn("the file system says that errors were found in it");
+        break;
+    case VolumeFileSystemState::kUnknown:
+    case VolumeFileSystemState::kClean:
+        break;
+    }
+}
+
 // In a plain folder another file may take the place of one meanwhile.
 size_t ReadsOfFile(const std::string &volume)
 {
@@ -94,17 +169,28 @@
     std::string error;
     // The root is listed before mounting, so that a volume whose root cannot be read fails without
     // a mount.
-    if (vx::MountedVolume::Folder root; volume.OpenFolder(vx::NodeTable::kRoot, &root) != 0)
+    if (vx::MountedVolume::Folder root;
+        const int reason = volume.OpenFolder(vx::NodeTable::kRoot, &root))
         return Fail(vx::kExitNotOpened, "cannot open " + vx::TerminalText(options.volume) +
-                                            ": its root folder cannot be listed");
-    vx::FuseTree tree(volume, FileSystemOf(library, opened));
+                                            ": its root folder cannot be listed: " +
+                                            strerror(reason));
+    const VolumeFileSystemReport report = FileSystemOf(library, opened);
+    WarnOf(report);
+    vx::FuseTree tree(volume, report);
     vx::MountSession session(tree);
     if (!session.Mount({options.folder, options.volume, options.allowOther}, &error))
         return Fail(vx::kExitNotMounted, error);
+    const ServingLog servingLog(options);
     // Detach runs only once the mount has succeeded; every earlier failure returns before it.
     background->Detach();
-    if (!session.Serve())
-        return Fail(vx::kExitNotMounted, "the connection to the kernel failed");
+    servingLog.Note("mounted");
+    const bool isServed = session.Serve();
+    // Told however the serving ended; the exit status does not depend on it.
+    if (reports.IsGone())
+        servingLog.Warning("the disk or image went away while it was mounted");
+    if (!isServed)
+        return servingLog.Failure(vx::kExitNotMounted, "the connection to the kernel failed");
+    servingLog.Note("no longer served");
     return vx::kExitSuccess;
 }
 
@@ -136,8 +222,11 @@
 int main(int argc, char **argv)
 {
     vx::CheckThreads();
+    // The message is lost if standard error is the closed one; the status remains.
     if (!vx::HoldStandardDescriptors())
-        return vx::kExitNotMounted;
+        return Fail(vx::kExitNotMounted,
+                    std::string("cannot open /dev/null in place of a closed standard descriptor: ") +
+                        strerror(errno));
     std::string error;
     // The arguments are copied, parsed, and the copies wiped at once, so that only the parsed
     // options keep what they need.
